Date formats can only express the month and the day as numbers. A script that receives "Fri, 5 Jan 2024" cannot read it, because any format containing MMM, MMMM, ddd or dddd is refused whatever the text says. Please accept English month and weekday names: three letters in the format for the abbreviated name, four for the full one, with upper and lower case in the text treated alike, as for AM/PM. A weekday name that contradicts the date must be rejected like any other mismatch. Numeric formats must keep giving what they give today.

In `Step`, the `'M'` and `'d'` cases both hand the run length straight to `PairOrOne`, and `PairOrOne` fails as soon as `n` is greater than 2. A format with MMM or ddd is therefore refused before a single character of the text has been compared for that item. The caller gets the ordinary mismatch exception, which looks as if the text were wrong, although no text could ever satisfy such a format.

Take the text "5 Jan 2024" with the format "d MMM yyyy". The `d` reads 5 and the space matches, then the run of three `M` reaches `PairOrOne(3)` and fails. With names supported, the same run reads "Jan" as month 1, and the result is 2024-01-05 at midnight, which is 1704412800000 milliseconds. As far as I know, `DC.cpp` passes the format on to `ParseMillis` unchanged, so a script can probably start using these formats without any other code being touched.

Since these run lengths always throw today, giving them a meaning takes no working result away from anyone. That is the main reason I choose names over something like a time zone letter. The header says that any character which is not a specifier must match itself, so a letter outside that list already has a literal meaning, and turning it into a specifier would change formats that succeed now. Runs of three and four `M` or `d` have no such meaning to lose.

For the data I want one table of twelve month names and one of seven weekday names, both holding the full names only. Every English abbreviation needed here is exactly the first three letters of the full name, including "Sep", "Tue" and "Thu". A second pair of tables would only repeat that information and could drift away from the first. Taking `substr(0, 3)` of the entry when the format has three letters is enough, and for "May" both forms are simply the same word.

The case-insensitive comparison that I need already exists, but as a lambda called `starts` inside `Meridiem`. Copying it would leave two loops with the same `toupper` cast and the same rule that the expected word must be in capitals. I move it into a member, `Accept`, which also advances `t_` when the word matches. `Meridiem` advances by the size of the matched word in both branches anyway, so the new member fits its use as well as that of the names.

The behaviour of `t` and `tt` must not shift in that move. `Meridiem` still tries "A" or "AM" first, then "P" or "PM", and still fails if neither matches. `Accept` leaves `t_` alone when it returns false, so a failed attempt at AM does not disturb the attempt at PM. A single `t` still consumes one letter only, and I keep the comment that says so, because the M that stays in the text is easy to overlook.

On top of `Accept`, a small template member `Name` walks a table and returns the index of the entry that matches, or fails. The template parameter is only the array size, so the same function serves twelve months and seven weekdays. I do not need a longest-match search: no full name is the beginning of another full name, and the abbreviations differ within each table. The first entry that matches is therefore the only one that can match, and the order of the tables matters only for the index.

The length in the format stays strict. MMM against "March" consumes "Mar" and leaves "ch" in the text, so in "d MMM yyyy" the following space then fails to match. MMMM against "Jan" fails at once, since none of the full names fits. I could let either form accept both spellings, but this class promises an exact format, and `MM` already demands exactly two digits where `M` takes one or two.

Runs of five or more letters are still refused. I test for `n == 3 || n == 4` and leave everything else to `PairOrOne`, so its existing check on `n > 2` keeps rejecting the longer runs. One and two letters take the same path as now, which means "dd/MM/yyyy" reads the same digits into the same fields. Keeping the numeric branch untouched is the simplest way to be sure of that.

Months and weekdays differ in what they contribute. A month name is a complete replacement for the number, so its index plus one goes into `fields_.month`, and the existing validity check in `Combine` treats it like any other month. "30 Feb 2024" with "d MMM yyyy" is therefore rejected by `date.ok()` just as the numeric form is. A weekday name, by contrast, cannot determine a day of the month, so it needs a field of its own and must leave `fields_.day` alone.

I could read the weekday and ignore it, but then "Thu, 5 Jan 2024" would be accepted although that date is a Friday. The header promises an exception for a date that does not exist, and a Thursday that falls on 5 January 2024 is one. The comparison cannot happen in `Step`, because the weekday usually comes before the day, month and year. It belongs in `Combine`, after the range check, when `date` is known to be valid and can safely be converted to `sys_days`.

`std::chrono::weekday` gives the answer without any arithmetic of my own. Its `c_encoding` counts from 0 for Sunday to 6 for Saturday, so the weekday table starts with Sunday and its index can be compared directly. For "Fri, 5 Jan 2024" both sides are 5 and the parse succeeds, while for "Thu" the field holds 4 and the parse fails. The new `weekday` field starts at -1, in the same way as `meridiem`, so a format without a weekday name skips the comparison.

One consequence deserves a comment. Fields that the format leaves out default to 0001-01-01, and that day is a Monday in the calendar that chrono uses. A format such as "ddd HH:mm" therefore accepts "Mon 10:00" and refuses "Tue 10:00". That is strict, but the result is a full instant built from the default date, and returning a Monday for a text that says Tuesday would be worse. The header's specifier list also needs a line about the names, which is separate from this work.

Tests should pin down "Fri, 5 Jan 2024" with "ddd, d MMM yyyy" giving 1704412800000, and the full form "Friday, 5 January 2024" with "dddd, d MMMM yyyy" giving the same value. They should cover "JAN" and "jan", the contradiction with "Thu", "March" against MMM, "Jan" against MMMM, and a run of five `M`. Since `Meridiem` now goes through `Accept`, cases for "pm" with `tt` and for a single `t` followed by a literal M are worth having too.

@@ -1,6 +1,7 @@
 // ExactDateFormat: a small exact-format reader for the custom date patterns the scripts use.
 #include "net/ExactDateFormat.h"
 
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <stdexcept>
@@ -9,6 +10,18 @@
 namespace slg {
 
 namespace {
+
+// The invariant calendar's names, in capitals because Reader::Accept upper-cases only the text.
+// The abbreviations are not listed: each one is the first three letters of the full name.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER",
+};
+
+// Sunday comes first, so that an index equals std::chrono::weekday::c_encoding().
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY",
+};
 
 // Matches a text against a date pattern in one forward pass and converts the result to
 // milliseconds since 1970-01-01. ParseMillis builds a Reader for a single run; Run calls Step
@@ -22,6 +35,7 @@
     std::int64_t fractionMillis = 0;
     bool twelveHour = false;
     int meridiem = -1;  // -1 none, 0 AM, 1 PM
+    int weekday = -1;   // -1 none, 0 Sunday to 6 Saturday
 };
 
 class Reader {
@@ -83,27 +97,25 @@
         ++f_;
     }
 
+    // Consumes `word` if the text goes on with it; otherwise the text position stays where it is.
+    // Only the text is upper-cased, so `word` must be in capitals; "pm" and "Pm" both match "PM".
+    bool Accept(std::string_view word) {
+        const std::string_view rest = text_.substr(t_);
+        if (rest.size() < word.size()) return false;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            if (std::toupper(static_cast<unsigned char>(rest[i])) != word[i]) return false;
+        }
+        t_ += word.size();
+        return true;
+    }
+
     void Meridiem(std::size_t letters) {
-        const std::string_view rest = text_.substr(t_);
-        // Only the text is upper-cased, so the words passed in must be capitals; "pm" and "Pm"
-        // both match "PM".
-        auto starts = [&](std::string_view word) {
-            if (rest.size() < word.size()) return false;
-            for (std::size_t i = 0; i < word.size(); ++i) {
-                if (std::toupper(static_cast<unsigned char>(rest[i])) != word[i]) return false;
-            }
-            return true;
-        };
         // A single t consumes one letter only, so the M of "PM" stays in the text for the next
         // format item.
-        const std::string_view am = letters == 1 ? "A" : "AM";
-        const std::string_view pm = letters == 1 ? "P" : "PM";
-        if (starts(am)) {
+        if (Accept(letters == 1 ? "A" : "AM")) {
             fields_.meridiem = 0;
-            t_ += am.size();
-        } else if (starts(pm)) {
+        } else if (Accept(letters == 1 ? "P" : "PM")) {
             fields_.meridiem = 1;
-            t_ += pm.size();
         } else {
             Fail();
         }
@@ -126,10 +138,19 @@
                 }
                 break;
             case 'M':
-                fields_.month = PairOrOne(n);
+                if (n == 3 || n == 4) {
+                    fields_.month = Name(n, kMonthNames) + 1;
+                } else {
+                    fields_.month = PairOrOne(n);
+                }
                 break;
             case 'd':
-                fields_.day = PairOrOne(n);
+                if (n == 3 || n == 4) {
+                    // A weekday name does not set the day; Combine checks it against the date.
+                    fields_.weekday = Name(n, kWeekdayNames);
+                } else {
+                    fields_.day = PairOrOne(n);
+                }
                 break;
             case 'H':
                 fields_.hour = PairOrOne(n);
@@ -170,6 +191,19 @@
         f_ += n;
     }
 
+    // Reads one of `names` and returns its index. Three format letters ask for the abbreviation,
+    // four for the full name; neither form accepts the other, so "March" fails for "MMM" at the
+    // format item after it.
+    template <std::size_t N>
+    int Name(std::size_t letters, const std::array<std::string_view, N>& names) {
+        // No name begins with another one, so the first match is the only possible one.
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::string_view name = letters == 3 ? names[i].substr(0, 3) : names[i];
+            if (Accept(name)) return static_cast<int>(i);
+        }
+        Fail();
+    }
+
     int PairOrOne(std::size_t n) {
         if (n > 2) Fail();
         // A single letter takes one or two digits, greedily: "H:mm" reads both "7:05" and "17:05".
@@ -206,6 +240,13 @@
         // The range test uses the plain int because chrono's year cannot hold five-digit values
         // like 99999; ok() rejects days such as February 30.
         if (f.year < 1 || f.year > 9999 || !date.ok()) Fail();
+        // A weekday name has to agree with the date: "Thu, 5 Jan 2024" fails because that day is a
+        // Friday. Fields missing from the format count with their defaults here too, so a weekday
+        // without any date is held against 0001-01-01, a Monday.
+        if (f.weekday >= 0) {
+            const unsigned actual = weekday{sys_days(date)}.c_encoding();
+            if (static_cast<int>(actual) != f.weekday) Fail();
+        }
         const std::int64_t days = sys_days(date).time_since_epoch().count();
         // 1970-01-02 01:00 gives 25 hours, 1500 minutes, 90000000 ms. The 64-bit day count keeps
         // the whole sum wide, and dates before 1970 come out negative.
